The race test that leaves in the middle of the run plays every case twice, but its checks on the race state and on the stage reached afterwards do not say which play they describe. If the second play ends early, it can still pass on what the first one saw, so the block counts are trusted for a play that never ran the race. We want both plays of each case held to having run the race, reached the expected stage and lasted until the moment they are left, with a failure saying which play went wrong.

The test runs each case twice because the two plays have different jobs. The first play lets the program make whatever it keeps from then on, and the second must give back every block it took. The block counts therefore mean something only if both plays really went through the race and were left the way the case describes. The checks that should establish this are the race state at frame 1260 and the stage kind at frame kEndAt - 10.

The cause is where those two values live. stateBeforePause and kindAfterPause are declared once per case, outside the loop over the reports, and set to -1 only there. The watcher writes them only when the play reaches the exact frame. A second play that stops before frame 1260 writes neither, so both variables still hold what the first play stored. The -1 that should expose a missed sample protects only against both plays missing it.

Take the pause menu's quit with a first play that goes well and a second that ends at frame 1000. At present stateBeforePause is still 3 and kindAfterPause is still 5, both from the first play. The only check on length is that second.frames is below kEndAt + 100, and 1000 is below 1800, so that passes too. If such a short play also returns its blocks without logging an error, the whole case passes. With values of its own, the second play reports -1 for both samples, and its 1000 frames also fall short of kEndAt, which is 1700.

The stage flow's leave has a second hole. It has no check on length at all, although its point is that the play is still going when the run's frames are used up. A second play that ends by itself at frame 1750 has already given state 3 and kind 4, so it passes today without the stage flow having left anything. The rig stops counting as soon as stage play is over, so expecting exactly 1800 frames catches this, because 1750 is not 1800.

The smallest fix would be to set the two variables back to -1 at the top of the loop. That cures the stale values for the second play, but it discards what the first play saw, and a broken first play matters here. If it never reaches the race, the second play probably makes the lasting allocations itself and is then blamed for blocks left behind. I prefer to keep each play's report and its two samples together in one small record, so that the defaults are fresh for each play and both plays can be examined afterwards.

With both plays kept, the checks become a loop over them, with a trace naming the first or the second play. For the way through the entrance I want a lower bound as well as the existing upper one: the play must last at least until kEndAt, when the watcher asks for the end, and must be over before the run's limit. That limit now appears in the call and in two checks, so I give it a name instead of repeating kEndAt + 100.

Expecting the first play to meet the same conditions is reasonable. The rig starts every play from the same random seed and frame count, and both plays use the same script and the same cleared entrants. The one difference I can think of is what the pet world itself keeps from the first play, and that probably does not move the race's timing. The sampling frames, the script and the way each case is left stay as they are, so the program is driven exactly as before.

The checks on gameBlocksLeft, lowBlocksLeft and errors must remain on the second play alone. The first play is expected to leave blocks behind, so applying those counts to it would contradict the reason for playing twice. I also keep the assertion that a play was entered inside the loop, since there is no use in starting the second play when the first never got into the stage.

@@ -113,17 +113,24 @@
         std::string script; // frames from the program's entry into the pet world
         bool toEntrance;
     };
+    // One play of a case: its report and what its own watcher saw. A play that
+    // ends before a look keeps the -1.
+    struct Play {
+        testsupport::StageRunReport report;
+        int stateBeforePause = -1;
+        int kindAfterPause = -1;
+    };
     const Case cases[] = {
         {"the pause menu's quit", "1320 press START\n1350 press UP\n1380 press A\n1410 press LEFT\n1440 press A\n", true},
         {"the stage flow's leave", "", false},
     };
     constexpr int kEndAt = 1700;
+    constexpr int kPlayFrames = kEndAt + 100; // the stage flow leaves a play that lasts this long
     static VobiRecord entrants[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        testsupport::StageRunReport reports[2];
-        int stateBeforePause = -1, kindAfterPause = -1;
-        for (testsupport::StageRunReport& report : reports) {
+        Play plays[2];
+        for (Play& play : plays) {
             std::memset(entrants, 0, sizeof entrants);
             bool asked = false;
             rig->Watch([&](int frame) {
@@ -134,21 +141,30 @@
                     AL_ChangeStage(4);
                     asked = true;
                 }
-                if (frame == 1260) stateBeforePause = AL_RaceGetState();
-                if (frame == kEndAt - 10) kindAfterPause = AL_GetStageKind();
+                if (frame == 1260) play.stateBeforePause = AL_RaceGetState();
+                if (frame == kEndAt - 10) play.kindAfterPause = AL_GetStageKind();
                 if (c.toEntrance && frame == kEndAt) StageState = kStagePetGarden;
             });
-            report = rig->Run(kRacePetWorld, 0, c.script, kEndAt + 100);
+            play.report = rig->Run(kRacePetWorld, 0, c.script, kPlayFrames);
             rig->Watch({});
             for (VobiRecord*& r : AL_RaceEntrants) r = nullptr;
-            ASSERT_TRUE(report.entered);
-        }
-        EXPECT_EQ(stateBeforePause, 3) << "the creatures were running";
-        EXPECT_EQ(kindAfterPause, c.toEntrance ? 5 : 4);
-        const testsupport::StageRunReport& second = reports[1];
-        if (c.toEntrance) {
-            EXPECT_LT(second.frames, kEndAt + 100) << "the pet world ended the play itself";
-        }
+            ASSERT_TRUE(play.report.entered);
+        }
+        // Both plays went the case's way; the block counts mean nothing otherwise.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the first play" : "the second play");
+            const Play& play = plays[i];
+            EXPECT_EQ(play.stateBeforePause, 3) << "the creatures were running";
+            EXPECT_EQ(play.kindAfterPause, c.toEntrance ? 5 : 4);
+            if (c.toEntrance) {
+                EXPECT_GE(play.report.frames, kEndAt) << "the play lasted until it was ended from the entrance";
+                EXPECT_LT(play.report.frames, kPlayFrames) << "the pet world ended the play itself";
+            } else {
+                EXPECT_EQ(play.report.frames, kPlayFrames) << "the play lasted until the stage flow left it";
+            }
+        }
+        // What the first play leaves is the program's to keep.
+        const testsupport::StageRunReport& second = plays[1].report;
         EXPECT_EQ(second.gameBlocksLeft, 0);
         EXPECT_EQ(second.lowBlocksLeft, 0);
         EXPECT_EQ(second.errors, 0);
